In the monitor, every camera, H.264 and decoded message is counted twice, once for the running second and once for the whole run. The handlers do this by bumping the fields of both tallies one by one, and in one place through a loop over pointers to them. It is easy to update one tally and forget the other, and the rule for which bytes enter the compression ratio is buried in a message handler. Make it clear at each point what one event adds to a tally, with the rules kept beside the counters. The reported figures must stay exactly the same.

The monitor keeps two Tally objects, second_ and total_, and each incoming message has to count in both. Today the handlers spell that out field by field: `++second_.in` then `++total_.in`, four statements for an H.264 message's count and bytes, and four more for a decoded image's count and latency. For the raw size, OnH264 switches style and loops over `{&second_, &total_}` with a Tally pointer. So the same intention, counting this event in both periods, appears in two different forms, even within one function.

The awkwardness comes from Tally being a bare set of fields on the writing side. It already knows how to read itself, since Ratio() divides raw_bytes by ratio_bytes, but the rule that makes this division meaningful sits in OnH264. That rule says raw_bytes and ratio_bytes grow together, and only when the raw size is known. A reader of Tally sees just short comments on raw_bytes and ratio_bytes and has to find the handler to learn how the two fields relate to each other and to h264_bytes.

I want Tally to have one small member function per kind of event: AddCameraFrame, AddH264, AddDecoded and AddPsnr. Each handler then makes the same call on second_ and on total_. AddH264 takes the payload size and the raw size, with 0 meaning that the raw size is not known, because the present `raw > 0` test already treats it that way. The test moves into AddH264, so the guard and the two fields it protects end up next to the declarations.

One alternative is to extend the pointer loop to every handler, since it is already there. That would remove the doubled statements, but it would leave the byte rule in the handler and wrap even a single increment in a loop over addresses. Another is to count only in second_ and fold it into total_ when the period ends. That changes when total_ is up to date: anything that reads it between two folds would miss the current second unless it added second_ itself. Two calls per event are plain and keep both tallies current after every message.

AddCameraFrame and AddPsnr are one-liners, and on their own they would hardly earn a name. I still include them so that the message handlers count in a single way, and nobody has to wonder why some events go through a function and others through a field. The fields stay public, because the code that builds the status figures and the summary probably reads them directly, and that side needs no change.

Take an H.264 message of 9216 bytes whose waiting camera frame has a view size of 921600. Under the present lines each tally gets h264 up by 1, h264_bytes up by 9216, raw_bytes up by 921600 and ratio_bytes up by 9216. AddH264(9216, 921600) gives the same four increments, and a tally holding only this message has a ratio of 100. If no camera frame with that stamp is waiting and last_raw_size_ is still 0, raw is 0. Then only h264 and h264_bytes grow, both now and afterwards, and the message stays out of the ratio.

In OnH264 the count now happens after the call to WaitingFrame rather than before it. WaitingFrame is a const lookup in the ledger and knows nothing of the tallies, so the order makes no difference. In OnDecoded the order does matter: the count and latency must still be recorded before the ledger is asked for the original, because a decoded image without a match returns early and is meant to be counted anyway. The AddDecoded calls therefore stay where the increments are, and the AddPsnr calls stay inside the branch where a PSNR exists. An infinite PSNR for identical frames is stored as it is today.

A test should pin down three things: a message with a known raw size moves all four H.264 fields, a message with raw size 0 leaves raw_bytes and ratio_bytes alone, and an unmatched decoded image still adds to the count and the latencies but not to the PSNR samples. Since the handlers belong to the node, such a check probably has to go through the printed status and summary, whose figures should be the same before and after.

@@ -79,6 +79,31 @@
   uint64_t ratio_bytes = 0;  // H.264 bytes whose raw size is known
   std::vector<double> latency_ms;
   std::vector<double> psnr_db;  // +inf for identical frames
+
+  // Counts one camera frame.
+  void AddCameraFrame() { ++in; }
+
+  // Counts one H.264 message of `bytes`; `raw` is the raw size of its frame, 0 when not known
+  // (the message then stays out of the ratio).
+  void AddH264(uint64_t bytes, uint64_t raw)
+  {
+    ++h264;
+    h264_bytes += bytes;
+    if (raw > 0) {
+      raw_bytes += raw;
+      ratio_bytes += bytes;
+    }
+  }
+
+  // Counts one decoded image that arrived `latency` milliseconds after its stamp.
+  void AddDecoded(double latency)
+  {
+    ++out;
+    latency_ms.push_back(latency);
+  }
+
+  // Adds the PSNR of one decoded image against its camera frame.
+  void AddPsnr(double db) { psnr_db.push_back(db); }
 
   std::string Ratio() const
   {
@@ -270,8 +295,8 @@
 private:
   void OnCamera(Image::SharedPtr image)
   {
-    ++second_.in;
-    ++total_.in;
+    second_.AddCameraFrame();
+    total_.AddCameraFrame();
     last_raw_size_ = image->data.size();
     const int64_t stamp = StampNs(image->header);
     const FrameView view = ViewOf(*image);
@@ -280,19 +305,11 @@
 
   void OnH264(const DualCompressedImage & message)
   {
-    ++second_.h264;
-    ++total_.h264;
-    second_.h264_bytes += message.data.size();
-    total_.h264_bytes += message.data.size();
     // Raw size of the frame: the camera frame with the same stamp, else the latest one.
     const SharedFrame * original = ledger_->WaitingFrame(StampNs(message.header));
     const uint64_t raw = original ? original->view.size : last_raw_size_;
-    if (raw > 0) {
-      for (Tally * t : {&second_, &total_}) {
-        t->raw_bytes += raw;
-        t->ratio_bytes += message.data.size();
-      }
-    }
+    second_.AddH264(message.data.size(), raw);
+    total_.AddH264(message.data.size(), raw);
   }
 
   void OnDecoded(Image::SharedPtr decoded)
@@ -300,10 +317,8 @@
     const int64_t stamp = StampNs(decoded->header);
     const int64_t now_ns = now().nanoseconds();
     const double latency_ms = static_cast<double>(now_ns - stamp) / 1e6;
-    ++second_.out;
-    ++total_.out;
-    second_.latency_ms.push_back(latency_ms);
-    total_.latency_ms.push_back(latency_ms);
+    second_.AddDecoded(latency_ms);
+    total_.AddDecoded(latency_ms);
     const std::optional<SharedFrame> original = ledger_->OnDecoded(stamp, now_ns);
     if (!original) {
       return;  // late or without a camera frame: counted, nothing to compare
@@ -311,8 +326,8 @@
     const FrameView view = ViewOf(*decoded);
     const auto psnr = Psnr(original->view, view);
     if (psnr) {
-      second_.psnr_db.push_back(*psnr);
-      total_.psnr_db.push_back(*psnr);
+      second_.AddPsnr(*psnr);
+      total_.AddPsnr(*psnr);
       last_original_ = *original;
       last_decoded_ = SharedFrame{std::move(decoded), view};
       dashboard_->SetPicture(last_original_, last_decoded_);
